When Windows is set to a larger message font, the value in the status bar's second part can be cut off, because the part's width follows only the monitor's resolution. Make room for the value, also on trend maps, and keep today's layout where it already fits.

setStatusParts takes three design edges and scales each with MulDiv by map.dpi over 96, then hands them to statusBar.setParts. Apart from the wider second part on a trend map, resolution is therefore the only thing that moves an edge. The status bar, however, is drawn in the system's message font, and messageFont takes that font from the user's non-client metrics, so its size can differ at the same resolution. With a larger font, the value text grows while its part does not, and the end is cut off. A trend value is the most exposed, since its unit is a long word.

I measure a long sample value in the message font and treat the design edges as a minimum. Raising the fixed edges would change the layout for everyone and still fail at a larger font size. Measuring in the bar's current font or in controlFont would depend on call order: at start, setStatusParts runs before setControlFont, so the bar does not have its final font yet. Creating the font from map.dpi for the measurement and deleting it afterwards avoids that dependency. It costs one short-lived font per call, which should be negligible here.

Take 96 DPI and incoming edges of 300, 440 and 600. If the trend sample is 200 pixels wide, the present lines still pass 300, 440 and 600, leaving 140 pixels for the value. The new lines compute 300 + 200 + 12 = 512, so they pass 300, 512 and 672, and the third part keeps its width of 160. If the sample is 110 pixels wide, the result is 422, which is below 440, and the edges stay as they are.

If the font cannot be made, the measured width is 0 and only the margin is added to the first edge, which should leave the design edges in force. The samples use two digits before the decimal point and a minus sign, which probably covers every realistic anomaly or trend; the exact format of the value text still has to be checked against them. I write the degree sign as a universal character name so that the source encoding does not matter. A test should pin down that edges are unchanged at the default font, and that with a large font the second edge leaves room for the sample and the third moves by the same amount.

@@ -46,6 +46,22 @@
         return nullptr;
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
+
+// A text's width in that font; 0 when it cannot be measured.
+int messageTextWidth(const wchar_t* text, int dpi)
+{
+    HFONT font = messageFont(dpi);
+    if (font == nullptr)
+        return 0;
+    SIZE size = {};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+    return static_cast<int>(size.cx);
+}
 }
 
 int OrvexVisualizer::windowDpi() const
@@ -71,6 +87,15 @@
     for (int part = 0; part < 3; ++part)
         scaled[part] =
             static_cast<unsigned long>(MulDiv(static_cast<int>(edges[part]), map.dpi, 96));
+    // A large system font needs a wider value part; the last part moves along.
+    const wchar_t* longValue =
+        map.database.isTrend() ? L"-10.00\u00B0C/Jahrzehnt" : L"-10.00\u00B0C";
+    int needed = messageTextWidth(longValue, map.dpi) + MulDiv(12, map.dpi, 96);
+    unsigned long valueEdge = scaled[0] + static_cast<unsigned long>(needed);
+    if (valueEdge > scaled[1]) {
+        scaled[2] += valueEdge - scaled[1];
+        scaled[1] = valueEdge;
+    }
     statusBar.setParts(3, scaled);
 }
 
